The stock-age report miscounts when dealer, division or brand codes are irregular. A dealer list naming D10 also brings in dealer D1, and stock without a dealer number passes any dealer list. A list holding only separators hides the other filters. A division code stored with padding fails its filter, splits into a second row and misses its sales. A stock row without a short name can blank the dealer's name. Codes should match whole and regardless of padding, such a list should count as not given, and known names should stay, so that the figures can be trusted.

The routine decides three things from code text: which stock rows pass the filter, which group a row belongs to, and which group a sales count is added to. Each decision treats the text a little differently today, and the errors sit where those treatments disagree. I want one notion of a code that all three share.

The dealer filter is the clearest case. It keeps a row when `dealers.contains(jxsh)`, which is a plain substring test. With the list "D10,D20", a stock row of dealer D1 passes, because "D1" is the start of "D10". The report then shows a dealer that nobody asked for. The same test also lets through every row whose `jxsh` is empty, because any string contains the empty string.

The division filter errs in the other direction. The argument is trimmed, but `fxc` is read only through `coalesce(fxc, '')` and compared as it stands. If the argument is "East" and the column holds "East" followed by two blanks, `fxc == division` is false and the row is dropped. The brand comparison on the next line already trims its column, so the division comparison is simply the one that was missed.

The untrimmed division also serves as the map key. Suppose three stock rows carry "East", a fourth carries the padded form, and two sales this month carry "East". Today that gives two groups: one with a total of 3 and sales of 2, and one with a total of 1 and no sales. With trimmed keys it is one group with a total of 4 and sales of 2, and the turnover percentage then rests on those figures.

For the row side I read codes through one small helper, `codeText`, which trims the column value, and I use it for dealer, division and brand in the stock query and for the key in the sales query. The alternative is to put `rtrim` around `fxc` in both SQL texts, as is done for `jxsh`. That removes trailing blanks only, while the arguments lose blanks at both ends, and it leaves the agreement between the two queries to two separate expressions. Trimming in one C++ function makes the keys agree by construction. The one side effect is that a dealer number stored with leading blanks now joins its bare form, which is what I want.

Once trimming happens after the query, the sales query may return several rows for one key, for example one for "East" and one for its padded form. The present code assigns `it->sales`, so the last row would overwrite the earlier ones. It therefore has to become an addition. The same overwriting can probably happen today with dealer numbers, because a null `jxsh` and an empty one form separate SQL groups that both read as empty text. Grouping by the raw column and summing per trimmed key covers both situations.

For the list I need a whole-code match. Splitting the text on commas and looking the code up in a set is the obvious route, but the format is not fixed by this code: the header only speaks of a dealer list, and the substring test accepts commas, blanks or quoted entries alike. Splitting on one separator could break a caller that uses another. Instead `listNames` looks for the code and accepts an occurrence only when the characters just before and just after it are not letters or digits, or when it touches an end of the list.

With "D10,D20" and code D1, the search finds position 0, sees the digit 0 right after the match and rejects it; the next search finds nothing, so the answer is false. With code D10 the match begins at the start of the list and is followed by a comma, so it is accepted. The quoted form "'D10','D20'" gives the same answers. The loop must go on after a rejected occurrence, because in "D10,D1" the first hit for D1 is false and the second is genuine.

This does assume that something separates the entries. A list that runs codes together without any separator would stop matching. I consider that unlikely, since such a list would already be ambiguous under the substring test, but the format that clients send is worth confirming. Matching stays case-sensitive, as it is now. The model filter remains a substring test on purpose, because its argument is a piece of model text and not a code.

An empty `jxsh` is refused by `listNames` before any search, so stock without a dealer number no longer slips into a filtered report. In an unfiltered report by dealer it still gets its own group under the empty key, because leaving it out would hide real stock.

That leaves a list such as "," or a pair of quotes around nothing. Today it is not blank, so it overrides the model, division and brand filters and lets through only stock without a dealer number. With the stricter match alone it would give an empty report. A blank list already counts as not given, and a list with no letter or digit says just as little, so I treat it the same way and the other filters apply again. The test uses the same `isCodeChar` that bounds the codes, so both places agree on what a separator is.

The short name has a related weakness. Every stock row assigns `g.name`, so a row with a blank name that comes after a row with a filled one leaves the dealer unnamed, and the outcome depends on row order. I keep the rule that the last filled name wins, but a blank name is stored only by the group's first row. The check relies on `g.total` still being 0 at that moment, so it has to stand before the increment.

Tests should pin down the list match with D1 in stock against "D10,D20", "D10,D1" and a quoted list, and also stock without a number under a dealer list. For divisions, they should mix padded and bare codes in both stock and sales and expect one row with the summed counts, then filter by the bare code. A list of "," together with a brand should give the brand's result. Finally, a dealer with a named row followed by an unnamed one should keep its name.

@@ -3,7 +3,8 @@
  * per age band, then set beside the current month's sales and a turnover percentage. Both
  * registered procedures run the same routine, and a flag picks the grouping key, the sales source
  * and the leading columns. The bands are read first, because they fix both the counters in each
- * group and the result columns.
+ * group and the result columns. Dealer, division and brand codes of the rows are trimmed before they
+ * are grouped or compared, so that a padded code and its bare form are one code.
  */
 #include "appserver/procedures/stockage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -28,11 +30,37 @@
 
 // The counters behind one result row; bands runs parallel to the band list, index for index.
 struct Group {
-    QString name; // short name of a dealer
+    QString name; // short name of a dealer, blank only when none of its stock rows has one
     qint64 total = 0;
     QVector<qint64> bands;
     qint64 sales = 0;
 };
+
+// A dealer, division or brand code of the current row, without the blanks it may be padded with;
+// the code arguments are trimmed the same way.
+QString codeText(const Statement& st, int column) {
+    return st.textValue(column).trimmed();
+}
+
+// True for a character that can be part of a code in a dealer list. Anything else (a comma, a
+// blank, a quote) only separates the codes.
+bool isCodeChar(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// True when the list names this very code. An occurrence inside a longer code does not count: the
+// list "D10,D20" names D10 but not D1. An empty code is named by no list.
+bool listNames(const QString& dealers, const QString& code) {
+    if (code.isEmpty()) return false;
+    // A rejected occurrence may be followed by a genuine one, as for D1 in "D10,D1".
+    for (qsizetype at = dealers.indexOf(code); at >= 0; at = dealers.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool startsCode = at == 0 || !isCodeChar(dealers.at(at - 1));
+        const bool endsCode = end == dealers.size() || !isCodeChar(dealers.at(end));
+        if (startsCode && endsCode) return true;
+    }
+    return false;
+}
 
 std::optional<DataPacket> stockAge(Database& db, const QVariantList& args, bool perDealer) {
     const QString division = procArgText(args, 0).trimmed(), brand = procArgText(args, 1).trimmed();
@@ -43,7 +71,9 @@
     if (!model.isEmpty()) filter = Model;
     if (!division.isEmpty()) filter = Division;
     if (!brand.isEmpty()) filter = Brand;
-    if (perDealer && !dealers.trimmed().isEmpty()) filter = Dealers;
+    // A list of separators alone names no dealer and counts as not given, like a blank one.
+    const bool dealersNamed = std::any_of(dealers.cbegin(), dealers.cend(), isCodeChar);
+    if (perDealer && dealersNamed) filter = Dealers;
 
     QVector<Band> bands;
     {
@@ -54,21 +84,26 @@
     }
     // Read once, so that the ages and the sales month rest on the same day.
     const QDate today = Clock::now().date();
-    QMap<QString, Group> groups; // by dealer number or division
+    // By dealer number or division, as codeText() reads them; stock without one is gathered under
+    // the empty key.
+    QMap<QString, Group> groups;
     {
-        auto st = db.prepare(QStringLiteral(
-            "select rtrim(jxsh), jxsjc, coalesce(fxc, ''), coalesce(cx, ''), cp, ysrksj from V_JXSKC"));
+        auto st = db.prepare(QStringLiteral("select coalesce(jxsh, ''), jxsjc, coalesce(fxc, ''), "
+                                            "coalesce(cx, ''), cp, ysrksj from V_JXSKC"));
         while (st->step()) {
-            const QString jxsh = st->textValue(0), cx = st->textValue(3), fxc = st->textValue(2);
+            const QString jxsh = codeText(*st, 0), cx = st->textValue(3), fxc = codeText(*st, 2);
             const bool keep = filter == None || (filter == Model && cx.contains(model)) ||
                               (filter == Division && fxc == division) ||
-                              (filter == Brand && st->textValue(4).trimmed() == brand) ||
-                              (filter == Dealers && dealers.contains(jxsh));
+                              (filter == Brand && codeText(*st, 4) == brand) ||
+                              (filter == Dealers && listNames(dealers, jxsh));
             if (!keep) continue;
             Group& g = groups[perDealer ? jxsh : fxc];
             // Runs on a group's first row, giving it one zero counter per band.
             if (g.bands.isEmpty()) g.bands.resize(bands.size());
-            g.name = st->textValue(1);
+            // The last filled name wins: after the group's first row (total still 0), a blank name
+            // does not replace the one already there.
+            const QString name = st->textValue(1);
+            if (g.total == 0 || !name.trimmed().isEmpty()) g.name = name;
             ++g.total;
             const QDate received = QDate::fromString(st->textValue(5).left(8), QStringLiteral("yyyyMMdd"));
             // A row without a readable date stays in the total but enters no band, so the bands
@@ -82,16 +117,19 @@
         }
     }
     {
-        // Must yield the same text as the map keys above, or the lookup below finds no group.
-        const QString key = perDealer ? QStringLiteral("rtrim(jxsh)") : QStringLiteral("coalesce(fxc, '')");
-        auto st = db.prepare(QStringLiteral("select %1, count(*) from %2 where jdrq like ? group by %1")
-                                 .arg(key, perDealer ? QStringLiteral("KHDA") : QStringLiteral("V_KHDA")));
+        const QString column = perDealer ? QStringLiteral("jxsh") : QStringLiteral("fxc");
+        const QString source = perDealer ? QStringLiteral("KHDA") : QStringLiteral("V_KHDA");
+        auto st = db.prepare(QStringLiteral("select coalesce(%1, ''), count(*) from %2 "
+                                            "where jdrq like ? group by %1")
+                                 .arg(column, source));
         st->bind(1, today.toString(QStringLiteral("yyyyMM")) + QLatin1Char('%'));
         while (st->step()) {
             // Sales are added only to groups that have stock rows; a key with sales alone gets no
             // result row.
-            auto it = groups.find(st->textValue(0));
-            if (it != groups.end()) it->sales = st->intValue(1);
+            // The key is read as the map keys above are, or the lookup would miss its group. The
+            // padded, bare and missing forms of a code are separate rows here, so they are summed.
+            auto it = groups.find(codeText(*st, 0));
+            if (it != groups.end()) it->sales += st->intValue(1);
         }
     }
 
